Several service policy selection tests can pass even when the step they describe has no effect. Removing the `profile` input is checked without first showing that it holds the interface again. Dropping the command line to priority 0 is checked only together with the removal of the other input. The clear-time test cannot tell the winner from the first input that has the key. The map type, control-plane key and switched-off selector tests also leave a step's effect or premise unchecked. Tighten these tests so that a selector which ignores or mishandles such a step fails. The selector's behaviour stays unchanged.

The common weakness in these tests is that an end state is compared without evidence of the state just before it. When the expected listing is the same before and after a step, or when two steps share one `run()`, the check passes for a selector that does the wrong thing. The fault lies in the test logic, so the selector itself needs no change.

The clearest case is the removal of `profile`. With `cli` at priority 30, the expected output is `pmCli` with `Ethernet1` and `Ethernet2`. The priority then returns to 10, the loop runs, `profile` is removed, and the same listing is expected again. Suppose a selector ignores the return from 30 to 10. `Ethernet1` simply stays under `pmCli`, and the removal has nothing to move. The present lines accept that. A comparison before `inputDel("profile")` expects `pmCli` with `Ethernet2` and `pmProfile` with `Ethernet1`, so the same selector fails there.

The priority 0 case bundles two causes. Input `a` is removed and `cli` goes to priority 0 before a single `run()`, and the output must be empty. A selector that merely clears the interface at priority 0, without looking for the next input, also ends up empty. I want the steps apart: first `cli` goes to 0 while `a` is still there, which must give `pmA` with `Ethernet1`, and then `a` goes, which must give an empty listing. Raising `cli` to 10 again must bring back `aaa` with `Ethernet1`. That last step shows that the input listed the interface throughout and that only its priority kept it out.

The test for map types and directions compares the output once, after `start()`. That shows the three pairs filled side by side, but not that a later choice in one pair leaves the others alone. I let `profile` list `Ethernet1` under an output-direction policy, which must replace `pmOut` while `coppCli` and `pmIn` stay. Then `profile` drops `pmIn`, and the input direction must become empty. The PDP policy that `profile` also has must not step into that gap, which is a stronger statement than its absence while `pmIn` still holds the interface.

For the control-plane key, the present check after the command line drops `coppNew` asks only whether that entry is gone. It would not notice another entry damaged on the way. Comparing with `settled` covers the whole output. The comment also claims that another input still has the key, and nothing demonstrates it. If the command line gains the key again and `Ethernet5` returns without any change to `profile`, the claim is proven. The reactor of a new entry queues requests for the interfaces that every input lists under its key, so this result follows from the documented behaviour. The key is then dropped once more, so that the following steps start from the same state as today.

The clear-time test has a quieter problem in its setup. `profile` is made before `low`, and both have `pmProfile`, with clear times 7.0 and 1.0. A selector that takes the time from the first input in the directory with that key gets 7.0, the same value as one that asks the winner. With `low` made first, the faulty selector gets 1.0 instead, while the winner's time is still 7.0. I also let `low` list `Ethernet1` under the key, so that having the interface is not enough either. At priority 5 it loses to `cli` at 10 when the agent starts, so `pmCli` is still the first entry made.

In the switched-off test, the input moves `Ethernet2` from `pm1` to `pm2` and the loop runs before the selector is switched on again. Nothing confirms that the output stood still in between. If the reactors had heard the change after all, the explicit choice afterwards would have nothing left to do. Expecting `pm1` to list both interfaces before switching on settles that premise.

I considered writing a separate new test for each of these cases. Most of them need exactly the inputs that the present tests already build, and the missing evidence belongs at a particular point in those sequences. Checking in place keeps the setup in one spot and makes a failure point at the step that caused it.

Whole listings are the right comparison in most places, because an unexpected leftover entry then fails as well. The exception is the returning `coppNew` key, where I look at that one entry in the form `out()["0:0:coppNew"]`; the final comparison with `settled` covers the rest.

No existing expectation is given up. The empty listing in the priority 0 test remains, now reached in two steps, and the check that `coppNew` is gone stays beside the full comparison. The comment about the only input listing `Ethernet1` has to be reworded, because it would otherwise describe the wrong moment.

@@ -36,6 +36,8 @@
    EXPECT_EQ(out(), (Listing{{"1:0:pmCli", V{"Ethernet1", "Ethernet2"}}}));
    cli->intfConfigPriorityIs(10);
    run();
+   // The profile has Ethernet1 again, so that its going has something to move.
+   EXPECT_EQ(out(), (Listing{{"1:0:pmCli", V{"Ethernet2"}}, {"1:0:pmProfile", V{"Ethernet1"}}}));
    inputDel("profile");
    run();
    EXPECT_EQ(out(), (Listing{{"1:0:pmCli", V{"Ethernet1", "Ethernet2"}}}));
@@ -56,11 +58,20 @@
    run();
    EXPECT_EQ(out(), (Listing{{"1:0:aaa", V{"Ethernet1"}}}));
 
-   // The only input listing Ethernet1 has priority 0 now.
+   // At priority 0 the first input loses the interface to the other one.
+   cli->intfConfigPriorityIs(0);
+   run();
+   EXPECT_EQ(out(), (Listing{{"1:0:pmA", V{"Ethernet1"}}}));
+
+   // The only input still listing Ethernet1 has priority 0 now.
    inputDel("a");
-   cli->intfConfigPriorityIs(0);
    run();
    EXPECT_EQ(out(), Listing{});
+
+   // It listed the interface all along: only the priority kept it out.
+   cli->intfConfigPriorityIs(10);
+   run();
+   EXPECT_EQ(out(), (Listing{{"1:0:aaa", V{"Ethernet1"}}}));
 }
 
 TEST_F(ServicePolicySelection, MapTypesAndDirectionsAreChosenApart) {
@@ -75,6 +86,19 @@
    EXPECT_EQ(out(), (Listing{{"0:0:coppCli", V{"Ethernet1"}},
                              {"1:0:pmIn", V{"Ethernet1"}},
                              {"1:1:pmOut", V{"Ethernet1"}}}));
+
+   // Another winner in one direction leaves the other choices alone.
+   attach(profile, key(1, 1, "pmOutProfile"), "Ethernet1");
+   run();
+   EXPECT_EQ(out(), (Listing{{"0:0:coppCli", V{"Ethernet1"}},
+                             {"1:0:pmIn", V{"Ethernet1"}},
+                             {"1:1:pmOutProfile", V{"Ethernet1"}}}));
+
+   // So does a direction left without any; the PDP policy does not step in.
+   detach(profile, qosIn("pmIn"), "Ethernet1");
+   run();
+   EXPECT_EQ(out(), (Listing{{"0:0:coppCli", V{"Ethernet1"}},
+                             {"1:1:pmOutProfile", V{"Ethernet1"}}}));
 }
 
 TEST_F(ServicePolicySelection, ControlPlaneKeysFollowTheCommandLineAndStayStable) {
@@ -109,6 +133,15 @@
    cli->servicePolicyConfigDel(coppIn("coppNew"));
    run();
    EXPECT_FALSE(outEntry(coppIn("coppNew")));
+   EXPECT_EQ(out(), settled);
+
+   // Gained again, the key finds the interface the other input kept under it.
+   cli->servicePolicyConfigIs(coppIn("coppNew"));
+   run();
+   EXPECT_EQ(out()["0:0:coppNew"], V{"Ethernet5"});
+   cli->servicePolicyConfigDel(coppIn("coppNew"));
+   run();
+   EXPECT_EQ(out(), settled);
 
    // An entry the command line keeps stays when its last interface leaves.
    detach(cli, coppIn("coppCli"), "Ethernet2");
@@ -119,12 +152,15 @@
 
 TEST_F(ServicePolicySelection, AnOutputEntryMadeForTheWinnerTakesItsClearTime) {
    auto cli = input("cli", 10);
-   auto profile = input("profile", 20);
+   // Stands before the profile and lists the same interface under the same
+   // key, but never wins it: its clear time must not be the one taken.
    auto low = input("low", 5);
+   auto profile = input("profile", 20);
    cli->servicePolicyConfigIs(qosIn("pmCli"))->clearCountersTimeIs(3.0);
    attach(cli, qosIn("pmCli"), "Ethernet1");
    profile->servicePolicyConfigIs(qosIn("pmProfile"))->clearCountersTimeIs(7.0);
    low->servicePolicyConfigIs(qosIn("pmProfile"))->clearCountersTimeIs(1.0);
+   attach(low, qosIn("pmProfile"), "Ethernet1");
    start();
    // Made while Ethernet1 was in no entry.
    ASSERT_TRUE(outEntry(qosIn("pmCli")));
@@ -221,6 +257,8 @@
    detach(cli, qosIn("pm1"), "Ethernet2");
    attach(cli, qosIn("pm2"), "Ethernet2");
    run();
+   // Nothing was heard while it was off: the output still has the old policy.
+   EXPECT_EQ(out(), (Listing{{"1:0:pm1", V{"Ethernet1", "Ethernet2"}}}));
    selector()->hasNotificationActiveIs(true);
    selector()->servicePolicySelection().doFindBestServicePolicyConfig(
        Plexa::IntfId("Ethernet2"), Qos::Direction::directionInput_);
